The walk-under-input test never clicks a column title, and it would not notice if the grid passed a click to its owner's handlers in mid-operation. Cover both, because TI_DBGrid promises that neither a record change nor a click handler results while its data set's controls are off.

The test sends each input into the grid during an operation and then compares `km->RecNo()` with the value taken before the input. That catches an input that moves the result table, but not one that reaches a handler without moving it. The header of `TI_DBGrid` promises more: while the data set's controls are off, a title click changes no current record, and `OnDblClick`, `OnCellClick` and `OnTitleClick` stay silent. Nothing around the input compares handler calls, and the inputs next to the wheel entry act on the rows or the keyboard, not on the titles.

I add the title click as one more entry in the input list, so that it runs through the same operations and comparisons as the others. It goes to the viewport of `horizontalHeader()`, at the middle of section 1. `RowCentre` also aims at column 1, and the middle keeps the pointer away from the section borders, where a press could start a resize. This needs the `QHeaderView` include. For the handlers I count calls in `Run` itself, since a separate test would have to repeat the whole set-up.

The window probably has its own double-click handler, because it declares `DBGrid_ARTMAINDblClick`. Replacing that handler outright would hide what a stray double-click does to the operation, so the counting version still calls the handler it found. The other two handlers only count: a call to either is already the failure. The counter is installed after the first check has filled the grid, and it is checked right after `input->send(grid)`, so nothing the grid does once it is idle again can be mistaken for input during the walk.

Suppose the grid wrongly fires `OnCellClick` for a click on the row that is already selected. `RecNo` is the same before and after, so `*moves` stays 0 and the present check is satisfied. With the counter, `fired` becomes 1 and the expectation of 0 fails in that very event round. A title click that only fired `OnTitleClick` would be caught the same way, while one that moved the record would raise `*moves` as any other input does.

@@ -10,6 +10,7 @@
 #include "slimbutton.h"
 #include "slimprogressbar.h"
 
+#include <QHeaderView>
 #include <QWheelEvent>
 
 namespace {
@@ -73,6 +74,13 @@
                  QTest::keyClick(g, Qt::Key_Tab);
          }},
         {"typed search text", [](TI_DBGrid *g) { QTest::keyClicks(g, QStringLiteral("teil 2")); }},
+        {"click on a column title",
+         [](TI_DBGrid *g) {
+             QHeaderView *titles = g->horizontalHeader();
+             const QPoint at(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2,
+                             titles->height() / 2);
+             QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+         }},
         {"mouse wheel",
          [](TI_DBGrid *g) {
              const QPoint at = RowCentre(g, 2);
@@ -138,6 +146,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->model()->rowCount(), 27);
         grid->setFocus();
+        // Calls of the grid's click handlers; input during a walk makes none.
+        int fired = 0;
+        grid->OnCellClick = [&fired](TColumn *) { ++fired; };
+        grid->OnTitleClick = [&fired](TColumn *) { ++fired; };
+        grid->OnDblClick = [&fired, own = grid->OnDblClick](TI_DBGrid *g) {
+            ++fired;
+            if (own) own(g);
+        };
 
         BoxAnswerer boxes(std::vector<BoxAnswerer::Answer>{{op.answer, QString()}});
         w.operation = -1;
@@ -147,6 +163,7 @@
             const int before = km->RecNo();
             input->send(grid);
             if (km->RecNo() != before) ++*moves;
+            EXPECT_EQ(fired, 0) << "a click handler of the grid ran during the walk";
         };
         (op.deleteButton ? w.SlimButton3() : w.SlimButton4())->Click();
         w.onRound = nullptr;
